The row-merge cases and the DataBlock-split cases run through the reader variant alone, although the viewer variant writes its rows through the same shared code. A fault that shows up only with viewer data would pass these tables. The split cases also compare payload sizes without looking at the rows, so a row repeated or lost at a block boundary could go unnoticed. Please have both tables cover both variants, check the rows across block boundaries, and add a merge case where one channel ends before the other begins. The reader's exact time checks must stay.

`MergesTheChannelsIntoRowsByTime` saves its file with `SaveFiles`, and so does `ClosesADataBlockOnceItReaches10001Bytes`. That is the reader variant. I know from the thread classes that `WriteRows` is a shared template in the base class, and that each variant supplies its own channel type and its own `rowTime` conversion. The loop is shared, but what goes into it is not, so a passing reader case says little about the viewer's half.

The second weakness is in the split test. It compares `DataBlockSizes` with the expected sizes and stops there. Sizes reveal a missing or surplus row, but not a wrong one. If the first row of a new block repeated the last row of the closed block and the right row were lost, every size would still match.

Take one channel with 835 rows. A row is 12 bytes, the first block closes after 834 rows with 10008 bytes, and one row of 12 bytes remains. Under the present check, a last row that wrongly repeats second 833 passes, because its block is still 12 bytes long. Under the new check, the rows of all DataBlocks together must carry the seconds 0 to 834 in order, each with its own value, so the repeated row fails.

What prevents reuse of the merge table is how `TMergeCase` states its expectation. The rows are given as `Days(...)` relative to the earliest sample, which is the reader's way of counting. The viewer counts from the chart's start time instead, so the same samples give different stored times. I therefore want the table to state each row by the second of the sample it stands for, and leave the conversion to each test.

The case `RowsAscendEvenWhenTheLaterChannelComesFirst` shows the difference. Channel A has samples at seconds 10 and 20, channel B at 5 and 15. Today the table expects `Days(0)`, `Days(5)`, `Days(10)` and `Days(15)`. In the new form it says 5, 10, 15 and 20, the seconds that the samples themselves use. The reader test subtracts `first`, which is 5, and arrives at the same four doubles as before. The viewer test expects 5, 10, 15 and 20 as they stand.

The reader's check must not become weaker through this. It still compares `TRow` values with `==`, so the time has to match bit for bit. The one change in that test is that the expected rows are built from `first`, which means the comparison has to move below the computation of `first`. The check of the start time in block 2 stays as it is.

For the viewer I do not want to demand an exact double for every second. Dividing by 24, 60 and 60 in turn can round differently from a single division by 86400 for some values, and these tables are not about that choice. `RowsInSeconds` rounds each row time to the nearest second with `std::llround`, which identifies the sample without ambiguity because the samples lie on whole seconds. The exact viewer doubles are probably fixed by a separate test with a fractional second. This is also why `<cmath>` joins the includes.

`TSecondsRow` is a type of its own rather than a `TRow` with seconds in its `Days` member. A field called `Days` that sometimes holds seconds would invite mistakes in later cases. The values stay bit patterns, so a missing value still compares equal to `kNaN`, and a `PrintTo` keeps failed comparisons readable.

The viewer's input comes from a small fixture helper, `ViewerData`, that takes one list of samples per channel and turns each sample into a point. Its start time is `kDate2000 + 1000`, so block 2 must hold 1000.0 in every merge case. In the case above the first row is at second 5 while block 2 still says 1000.0. That tells a viewer that keeps its start time apart from one that moves the start to the first sample.

I considered making the variant a second test parameter and combining it with the tables. The two variants need different input types, different save calls and different start-time checks, so such a test would branch on the variant almost everywhere. A second `TEST_P` in each suite runs over the same values, leaves the existing test names alone and shows in its name which variant failed.

The merge table gains one case, `ChannelsOneAfterTheOther`. Channel A has samples at 4 and 5, channel B at 0 and 1. The expected rows are 0 and 1 with `kNaN` for A, then 4 and 5 with `kNaN` for B. The other two-channel cases either share instants or alternate, so this is the one in which several rows in a row come from one channel after the other has run out. For the reader `first` is 0, so the row times are `Days(0)`, `Days(1)`, `Days(4)` and `Days(5)`.

In the split suite both tests need the same samples and the same verdict, so `Samples` and `ExpectSplit` move into the `BlockSplit` class. Each channel holds the value i at second i, and the expected row repeats that value once per channel. For the reader the earliest sample is at second 0, so its row times already count from the same origin as the samples, and the same expectation serves both variants.

The edges hold up. With no rows there are no samples, the expected row list is empty, and the size comparison still asks for the case's DataBlock sizes. With two channels a row is 16 bytes, 625 rows fill exactly 10000 bytes and leave the block open, and it closes after row 626. The viewer must follow the same limits, because the row layout does not depend on where the samples came from. An empty trailing DataBlock adds no rows, so it affects the sizes alone.

Each viewer test first asserts `run.Ended`, so a save that hangs fails there before the file is read. The merge test also asserts that the last event is `svDone` with 0, as the reader's does. No production code has to change. If one of the viewer runs failed, that would point to a real difference between the variants, which is exactly what these tables should show.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -137,6 +138,32 @@
         }
     }
     return rows;
+}
+
+// One row with its time in whole seconds, so that one expectation serves both variants although
+// each turns a sample's time into days in its own way.
+struct TSecondsRow {
+    int64_t Seconds;
+    // Value bits as in TRow.
+    std::vector<uint32_t> Values;
+    bool operator==(const TSecondsRow&) const = default;
+};
+
+// Prints like a TRow, with seconds in place of days.
+void PrintTo(const TSecondsRow& r, std::ostream* os)
+{
+    *os << r.Seconds << "s:";
+    for (uint32_t v : r.Values)
+        *os << " " << std::hex << v << std::dec;
+}
+
+// Rows() with each time rounded to the nearest second; for samples that lie on whole seconds.
+std::vector<TSecondsRow> RowsInSeconds(const std::vector<TBlock>& blocks, std::size_t channels)
+{
+    std::vector<TSecondsRow> out;
+    for (const TRow& r : Rows(blocks, channels))
+        out.push_back({std::llround(r.Days * 24 * 60 * 60), r.Values});
+    return out;
 }
 
 // Lists the payload size of every type-8 block, empty ones included, so tests can see a trailing
@@ -333,6 +360,18 @@
             f->Add(std::move(c));
         return f;
     }
+    // The viewer's counterpart of a file: one channel per sample list, each sample a point at its
+    // second after the start time. The start is day 1000 after kDate2000, so block 2 holds 1000.0.
+    static TViewerSaveData ViewerData(const std::vector<std::vector<TSample>>& channels)
+    {
+        TViewerSaveData d;
+        d.StartTime = kDate2000 + 1000;
+        d.Channels.resize(channels.size());
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (const auto& s : channels[c])
+                d.Channels[c].Points.push_back({static_cast<double>(s.Seconds), s.Value});
+        return d;
+    }
     // Shared because the thread takes the list and the test inspects its files' counts afterwards.
     std::shared_ptr<TFiles> Files(std::vector<std::unique_ptr<TFile>> files)
     {
@@ -372,8 +411,9 @@
     const char* Name;
     std::vector<TSample> A;
     std::vector<TSample> B;
-    // The rows expected in the DataBlocks, in file order.
-    std::vector<TRow> Rows;
+    // The rows expected in the DataBlocks, in file order, each at the second of its samples. What a
+    // variant counts its row times from is up to its test.
+    std::vector<TSecondsRow> Rows;
 };
 
 class RowMerge : public SaveThreadTest, public ::testing::WithParamInterface<TMergeCase> {};
@@ -390,7 +430,6 @@
     // A successful save ends with svDone and LParam 0.
     ASSERT_EQ(run.Events.back(), (std::pair<int64_t, int64_t>{svDone, 0}));
     const auto blocks = Blocks(dir.File("m.axo"));
-    EXPECT_EQ(Rows(blocks, 2), c.Rows);
     // The row times count from the earliest sample of the file.
     const double start = At<double>(FindBlock(blocks, 2).Payload, 0);
     // An empty channel counts as INT64_MAX, so it never wins. In the interleaved case A starts at
@@ -398,6 +437,23 @@
     const int64_t first =
         std::min(c.A.empty() ? INT64_MAX : c.A.front().Seconds, c.B.empty() ? INT64_MAX : c.B.front().Seconds);
     EXPECT_EQ(start, TicksToDays(kT0 + first * kSecond));
+    std::vector<TRow> want;
+    for (const TSecondsRow& r : c.Rows)
+        want.push_back({Days(r.Seconds - first), r.Values});
+    EXPECT_EQ(Rows(blocks, 2), want);
+}
+
+// The same cases as points of two viewer channels. The rows are the same, but their times count
+// from the chart's start time, which block 2 holds wherever the first point lies.
+TEST_P(RowMerge, ViewerMergesTheSameSamplesFromItsStartTime)
+{
+    const TMergeCase& c = GetParam();
+    const TSaveRun run = SaveViewer(ViewerData({c.A, c.B}), dir.File("m.axo"));
+    ASSERT_TRUE(run.Ended);
+    ASSERT_EQ(run.Events.back(), (std::pair<int64_t, int64_t>{svDone, 0}));
+    const auto blocks = Blocks(dir.File("m.axo"));
+    EXPECT_EQ(At<double>(FindBlock(blocks, 2).Payload, 0), 1000.0);
+    EXPECT_EQ(RowsInSeconds(blocks, 2), c.Rows);
 }
 
 // Equal instants share one row; a channel without a sample at a row's time gets kNaN; rows ascend
@@ -408,20 +464,27 @@
     ::testing::Values(TMergeCase{"EqualInstants",
                                  {{0, 1.5f}, {1, 2.5f}},
                                  {{0, -1}, {1, -2}},
-                                 {{Days(0), {Bits(1.5f), Bits(-1)}}, {Days(1), {Bits(2.5f), Bits(-2)}}}},
+                                 {{0, {Bits(1.5f), Bits(-1)}}, {1, {Bits(2.5f), Bits(-2)}}}},
                       TMergeCase{
                           "MissingValuesAreNaN",
                           {{0, 1}, {2, 3}},
                           {{1, 20}, {2, 30}},
-                          {{Days(0), {Bits(1), kNaN}}, {Days(1), {kNaN, Bits(20)}}, {Days(2), {Bits(3), Bits(30)}}}},
+                          {{0, {Bits(1), kNaN}}, {1, {kNaN, Bits(20)}}, {2, {Bits(3), Bits(30)}}}},
                       TMergeCase{"RowsAscendEvenWhenTheLaterChannelComesFirst",
                                  {{10, 1}, {20, 2}},
                                  {{5, 5}, {15, 15}},
-                                 {{Days(0), {kNaN, Bits(5)}},
-                                  {Days(5), {Bits(1), kNaN}},
-                                  {Days(10), {kNaN, Bits(15)}},
-                                  {Days(15), {Bits(2), kNaN}}}},
-                      TMergeCase{"ChannelWithoutSamples", {{3, 7}}, {}, {{Days(0), {Bits(7), kNaN}}}}),
+                                 {{5, {kNaN, Bits(5)}},
+                                  {10, {Bits(1), kNaN}},
+                                  {15, {kNaN, Bits(15)}},
+                                  {20, {Bits(2), kNaN}}}},
+                      TMergeCase{"ChannelsOneAfterTheOther",
+                                 {{4, 1}, {5, 2}},
+                                 {{0, 8}, {1, 9}},
+                                 {{0, {kNaN, Bits(8)}},
+                                  {1, {kNaN, Bits(9)}},
+                                  {4, {Bits(1), kNaN}},
+                                  {5, {Bits(2), kNaN}}}},
+                      TMergeCase{"ChannelWithoutSamples", {{3, 7}}, {}, {{3, {Bits(7), kNaN}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Block 2's start reads 1000.0 for StartTime kDate2000 + 1000. Point X values are seconds from the
@@ -449,23 +512,50 @@
     std::vector<std::size_t> DataBlocks;  // payload sizes
 };
 
-class BlockSplit : public SaveThreadTest, public ::testing::WithParamInterface<TSplitCase> {};
+class BlockSplit : public SaveThreadTest, public ::testing::WithParamInterface<TSplitCase> {
+protected:
+    // The samples of each channel: the value i at second i.
+    static std::vector<TSample> Samples()
+    {
+        std::vector<TSample> samples;
+        for (int i = 0; i < GetParam().Rows; ++i)
+            samples.push_back({i, static_cast<float>(i)});
+        return samples;
+    }
+    // The sizes alone would not show a row repeated or lost where one block ends and the next
+    // begins, so the rows of all blocks together must be the samples, each second once.
+    static void ExpectSplit(const std::vector<TBlock>& blocks)
+    {
+        const auto channels = static_cast<std::size_t>(GetParam().Channels);
+        std::vector<TSecondsRow> want;
+        for (const TSample& s : Samples())
+            want.push_back({s.Seconds, std::vector<uint32_t>(channels, Bits(s.Value))});
+        EXPECT_EQ(DataBlockSizes(blocks), GetParam().DataBlocks);
+        EXPECT_EQ(RowsInSeconds(blocks, channels), want);
+    }
+};
 
 // A row is 8 bytes of time and 4 per channel. One channel: 12 bytes, the block closes after 834
 // rows (10008 bytes). Two channels: 16 bytes, 625 rows fill exactly 10000 bytes and the block
 // stays open; it closes after row 626 (10016 bytes).
 TEST_P(BlockSplit, ClosesADataBlockOnceItReaches10001Bytes)
 {
-    std::vector<TSample> samples;
-    for (int i = 0; i < GetParam().Rows; ++i)
-        samples.push_back({i, static_cast<float>(i)});
     std::vector<std::unique_ptr<TDataChannel>> channels;
     for (int c = 0; c < GetParam().Channels; ++c)
-        channels.push_back(Channel(c, samples));
+        channels.push_back(Channel(c, Samples()));
     std::vector<std::unique_ptr<TFile>> files;
     files.push_back(File("s.axo", std::move(channels)));
     ASSERT_TRUE(SaveFiles(Files(std::move(files))).Ended);
-    EXPECT_EQ(DataBlockSizes(Blocks(dir.File("s.axo"))), GetParam().DataBlocks);
+    ExpectSplit(Blocks(dir.File("s.axo")));
+}
+
+// The viewer's rows have the same layout, so its blocks close after the same rows.
+TEST_P(BlockSplit, ViewerClosesItsDataBlocksAfterTheSameRows)
+{
+    const std::vector<std::vector<TSample>> channels(static_cast<std::size_t>(GetParam().Channels), Samples());
+    const TSaveRun run = SaveViewer(ViewerData(channels), dir.File("s.axo"));
+    ASSERT_TRUE(run.Ended);
+    ExpectSplit(Blocks(dir.File("s.axo")));
 }
 
 // With 0 rows there is one empty DataBlock. 833 rows of 12 bytes give 9996 bytes, still one block.
